The material notes test writes its values into the sample files by line and token number without checking what stands there. If a sample's layout shifts, a value can land past the end of a line or on a number of another kind, and the test then only reports a missing list line or note. A misplaced value of this sort, or an edited file that is not read, should be reported as such, so the cause is clear at once.

Each case starts from a sample file, and its `edits` put values at fixed places given by `line` and `token`. The loop passes them straight to `With_Value` and hands the result to `Batch_Of`. Nothing checks that the place holds a number of the expected kind, and nothing looks at `out.read`. `With_Value` does not complain either: past the end of a line it puts the value at the line's end, and for a line well beyond the last one its search starts again at the top of the file. A wrong place therefore surfaces only later, as a list line that is not found. That looks like a fault in the check of the steel values, although the fault is in the test's own input.

I want the test to check its input before it judges the program. A small function beside `Edit` finds the token with the separators `With_Value` uses, and accepts the place only if it holds a number of the same kind as the new value. The kind is decided by the decimal point, because the files write reals with one and switches without. I considered `Real_Places`, which already knows where the reals stand, but it says nothing about whole numbers, so a misplaced switch value would still get through. `Words_Of` splits only at blanks, so on a line with tabs its count could differ from the one `With_Value` makes.

Take the edit `{7, 2, "1"}`. If that token is `0`, neither text has a decimal point, so the place is accepted and the resulting text is the same as today. Now suppose a new field shifts line 5, so that the third token is the whole number `2` when `{5, 3, "50.000000"}` is applied. At present the real overwrites it and the case goes on to a misleading result. With the check, the points disagree and the failure names line 5, token 3 and the value `50.000000`. If line 5 has only two tokens, the search finds no third one and the same failure appears.

After a misplaced edit the rest of the case has no meaning, so I stop that case and go on to the next, and the remaining cases still report their own results. I treat a non-zero `out.read` the same way: the list is empty then, and printing it under a missing line explains nothing. Neither early exit hides a problem, because each follows a recorded failure. When the file is read and the places fit, the list check follows as before.

The check compares the kind of number, not its meaning, so a shift from one real to a neighbouring real still has to be caught by the expected wording. Checking the old value as well would tie every case to the samples' present numbers, which I do not want. The cases themselves need no new expectations: a row that reaches its expected list line today has already been read, and its places should hold numbers of the right kind, since the samples are written in the program's own format.

@@ -31,6 +31,28 @@
     int line, token;
     const char* value;
 };
+
+/* The text has a number at the edit's place, of the kind the edit writes
+   (a real has a decimal point, a switch none). With_Value asks neither:
+   past the end of a line it appends, past the last line it may start
+   again at the first. */
+bool Fits_Place(const std::string& text, const Edit& e)
+{
+    const std::vector<std::string> lines = Split_Lines(text);
+    if (e.line < 1 || e.line > (int)lines.size())
+        return false;
+    const std::string& line = lines[e.line - 1];
+    size_t from = 0, to = 0;
+    for (int t = 0; t < e.token; t++) {
+        from = line.find_first_not_of(" \t\r", to);
+        if (from == std::string::npos)
+            return false;
+        to = std::min(line.find_first_of(" \t\r", from), line.size());
+    }
+    const std::string word = line.substr(from, to - from);
+    return word.find_first_not_of("+-.0123456789") == std::string::npos &&
+           (word.find('.') != std::string::npos) == (strchr(e.value, '.') != nullptr);
+}
 
 /* The value of the record whose field (a number field, a box or an
    option bound to it) the note stands under. */
@@ -139,9 +161,23 @@
         std::string text = Sample_Input(c.icon);
         for (const char* name : c.switches)
             text = With_Field(component, text, name, 1);
-        for (const Edit& e : c.edits)
+        bool placed = true;
+        for (const Edit& e : c.edits) {
+            placed = Fits_Place(text, e);
+            if (!placed) {
+                ADD_FAILURE() << "line " << e.line << ", token " << e.token << " holds no number of the kind of "
+                              << e.value;
+                break;
+            }
             text = With_Value(text, e.line, e.token, e.value);
+        }
+        if (!placed)
+            continue;
         const Outcome out = Batch_Of(component, text);
+        if (out.read != 0) {
+            ADD_FAILURE() << "the edited file is not read: " << out.read;
+            continue;
+        }
         bool listed = false;
         for (const std::string& l : Split_Lines(out.list))
             listed = listed || Marked_Line_Words(l) == c.lead + c.said;
